Handlers that finish with a rotating EOI on port 0x20, either 0xA0 or 0xE0 plus a line number, get no EOI at all today. The controller ignores the whole command, so the line stays in service, and it and every lower-priority line stay blocked. These commands should end the interrupt as 0x20 and 0x60 do and let a held request be taken, while the priority order stays fixed with IRQ 0 highest. Rework the priority and EOI logic around this so the ranking rule is written once. Results for other command values must not change.

The problem is in how `write_command` decodes OCW2. It switches on `value & 0xE0` and acts on two results only: 0x20, the non-specific EOI, and 0x60, the specific EOI. Everything else falls into the default case, whose comment says that rotation commands keep fixed priority. That is a fair decision about priority, but the default case also swallows 0xA0 and 0xE0. Those two are EOI commands that ask for a rotation as well, and the EOI half is lost along with the rotation half.

The consequence is worse than a missing rotation. `deliverable` returns -1 as soon as it meets a line in service at the same or a higher priority. If a handler for IRQ 4 finishes with 0xA0, bit 4 of `isr_` stays set. From then on, requests on IRQ 4 to 7 are held until some other EOI clears that bit. For the program, the device goes quiet after its first interrupt, and nothing points to the cause.

The three high bits of OCW2 are independent flags, and the switch hides that. Bit 0x20 says that an interrupt ends, bit 0x40 says that the low three bits name a line, and bit 0x80 asks for rotation. If I test the EOI bit first and the specific bit second, all four EOI forms come out right with no separate case for each. The commands without the EOI bit, which are 0x00, 0x40, 0x80 and 0xC0 in the top bits, still do nothing, as in the default case today.

I considered modelling rotation properly, so that the ended line becomes the lowest priority. That needs a record of which line is currently lowest, and `Pic` has no member for it. The class also documents fixed priority with IRQ 0 highest, so real rotation would change a stated property of the model. Keeping the fixed order and honouring the EOI is the smaller promise, and it removes the harmful part of the present behaviour.

The least I could do is add `case 0xA0` and `case 0xE0` labels next to the existing ones. It would work, but the logic around it is already repetitive. The walk from IRQ 0 upwards is written in both `deliverable` and `end_of_interrupt`, and the check that calls `note_pending` when something is deliverable appears in `end_of_interrupt`, in the specific EOI case and in `write_data`. Since the fix depends on every EOI form following the same two rules, I prefer to state each rule once.

So I put a small search function at the top of the file. It takes a register value and returns the highest-priority line set in it, or -1 for an empty one. `end_of_interrupt` becomes a search of `isr_` followed by clearing that bit. `deliverable` becomes two searches, one over the unmasked requests and one over `isr_`, and a comparison of the results. The scan today does both jobs in a single loop, which is compact, but the blocking rule has to be worked out from the order of its two tests.

The comparison needs care with -1. When nothing is in service, the in-service result is -1 and must not block, so I check that it is at least 0 before comparing. When nothing is requested, the requested result is -1, no in-service line is less than or equal to that, and the function returns -1 anyway. When both searches find the same line, the result must be -1, because a new edge on a line in service waits for its EOI. The comparison is therefore less than or equal, not strictly less.

With `isr_` at 0x10 and an unmasked request on IRQ 1, the searches give 4 and 1, and `deliverable` returns 1, as the loop does now. With requests on IRQ 4 and IRQ 6 instead, they give 4 and 4, and the result is -1, again the same as today. This part is meant to be a pure restatement, which matters because the interrupt delivery code relies on `deliverable` and `acknowledge` to decide what the processor takes.

Now the case that does change. Say IRQ 4 is in service, IRQ 6 is requested, nothing is masked, and the handler writes 0xA0. Under the present code `isr_` stays 0x10, `deliverable` keeps returning -1 and IRQ 6 waits. Under the new code the EOI bit is set and the specific bit is clear, so `end_of_interrupt` runs, `isr_` becomes 0, `deliverable` returns 6 and the pending flag is set. For the specific form, take `isr_` at 0x12, where IRQ 1 has interrupted the IRQ 4 handler. Writing 0xE4 does nothing today, whereas it will leave 0x02, exactly as 0x64 does.

The helper for the pending flag takes the `Machine` and not the `Interrupts` object. The current code calls `machine_.interrupts()` only after `deliverable` has found a line, and I want to keep that order. The machine owns its devices through pointers, and `pic_` is declared before `interrupts_`, so fetching the interrupts object when there is nothing to report would be a needless new dependency. In `write_data` the condition that a line was really unmasked stays in front of the call.

Callers of `end_of_interrupt`, such as the BIOS and the mouse driver, see no difference. It still ends only the highest line in service, it tolerates an empty `isr_`, and it still checks for a deliverable request even when there was nothing to end. `acknowledge` keeps its behaviour too and only shares the helper that turns a line number into its bit.

A test should raise and acknowledge IRQ 4, raise IRQ 6, write 0xA0 to port 0x20, and check that `isr()` is 0 and that IRQ 6 is delivered or deliverable. A second should nest IRQ 1 over IRQ 4 and check that 0xE4 leaves only IRQ 1 in service. A third should write 0x80 and 0xC4 with a line in service and check that `isr()` is unchanged. It is also worth checking that after 0xA0 has ended IRQ 4, simultaneous requests on IRQ 4 and IRQ 6 still give 4 first, since that pins down the decision to keep priority fixed.

@@ -5,6 +5,31 @@
 #include "platform/machine.h"
 
 namespace vintrel::pc {
+
+namespace {
+
+// OCW2 is made of independent bits: 0x20, 0x60, 0xA0 and 0xE0 are all EOIs, the last two with
+// the rotate bit (0x80) as well.
+constexpr uint8_t OCW2_EOI = 0x20;
+constexpr uint8_t OCW2_SPECIFIC = 0x40;  // the EOI is for the line in the low bits
+constexpr uint8_t OCW2_LINE = 0x07;
+
+constexpr uint8_t line_bit(int irq) { return uint8_t(1u << irq); }
+
+// The highest-priority line set in `lines` (IRQ 0 ranks first), or -1 for none: 0x50 gives 4.
+int highest_line(uint8_t lines) {
+    for (int irq = 0; irq < 8; ++irq) {
+        if (lines & line_bit(irq)) return irq;
+    }
+    return -1;
+}
+
+// After a change that may have freed a held request: has it taken at the next chance.
+void note_if_deliverable(const Pic& pic, Machine& machine) {
+    if (pic.deliverable() >= 0) machine.interrupts().note_pending();
+}
+
+}  // namespace
 
 Pic::Pic(Machine& machine) : machine_(machine) {
     PortHandlers h;
@@ -14,17 +39,14 @@
     machine_.bus().map(0x20, 0x21, h);
 }
 
-// Scans from IRQ 0 down and stops at the first line in service or requested. With IRQ 4 in
+// Compares the highest unmasked request with the highest line in service. With IRQ 4 in
 // service, a request on IRQ 1 is returned, while one on IRQ 4 or 6 gives -1.
 int Pic::deliverable() const {
-    uint8_t requests = uint8_t(irr_ & ~imr_);
-    for (int irq = 0; irq < 8; ++irq) {
-        uint8_t bit = uint8_t(1u << irq);
-        // Anything in service at this or a higher priority blocks the line.
-        if (isr_ & bit) return -1;
-        if (requests & bit) return irq;
-    }
-    return -1;
+    int requested = highest_line(uint8_t(irr_ & ~imr_));
+    int in_service = highest_line(isr_);
+    // Anything in service at this or a higher priority blocks the line.
+    if (in_service >= 0 && in_service <= requested) return -1;
+    return requested;
 }
 
 int Pic::acknowledge() {
@@ -32,22 +54,18 @@
     if (irq < 0) return -1;
     // With the request bit cleared, a new edge on this line can be recorded while it is in
     // service; it waits for the EOI.
-    irr_ &= uint8_t(~(1u << irq));
-    isr_ |= uint8_t(1u << irq);
+    irr_ &= uint8_t(~line_bit(irq));
+    isr_ |= line_bit(irq);
     return irq;
 }
 
 void Pic::end_of_interrupt() {
-    for (int irq = 0; irq < 8; ++irq) {
-        if (isr_ & (1u << irq)) {
-            isr_ &= uint8_t(~(1u << irq));
-            // Only the highest-priority line ends; an interrupted handler's lower line stays in
-            // service until its own EOI.
-            break;
-        }
-    }
+    // Only the highest-priority line ends; an interrupted handler's lower line stays in
+    // service until its own EOI.
+    int irq = highest_line(isr_);
+    if (irq >= 0) isr_ &= uint8_t(~line_bit(irq));
     // A request held back by the one just ended may be taken now.
-    if (deliverable() >= 0) machine_.interrupts().note_pending();
+    note_if_deliverable(*this, machine_);
 }
 
 uint8_t Pic::read_port(void* self, uint16_t port) {
@@ -80,15 +98,15 @@
         if (value & 0x02) read_isr_ = (value & 0x01) != 0;
         return;
     }
-    // OCW2
-    switch (value & 0xE0) {
-    case 0x20: end_of_interrupt(); break;  // non-specific EOI
-    case 0x60:                             // specific EOI
-        // Ends the named line whatever its priority: 0x64 ends IRQ 4.
-        isr_ &= uint8_t(~(1u << (value & 7)));
-        if (deliverable() >= 0) machine_.interrupts().note_pending();
-        break;
-    default: break;  // rotation commands: fixed priority kept
+    // OCW2. Priority is fixed, so the rotate bit is ignored, but an EOI that comes with it
+    // counts. Commands without the EOI bit only concern rotation and do nothing.
+    if (!(value & OCW2_EOI)) return;
+    if (value & OCW2_SPECIFIC) {
+        // Ends the named line whatever its priority: 0x64 and 0xE4 end IRQ 4.
+        isr_ &= uint8_t(~line_bit(value & OCW2_LINE));
+        note_if_deliverable(*this, machine_);
+    } else {
+        end_of_interrupt();
     }
 }
 
@@ -105,7 +123,7 @@
         // held request.
         bool unmasked = (imr_ & ~value) != 0;
         imr_ = value;
-        if (unmasked && deliverable() >= 0) machine_.interrupts().note_pending();
+        if (unmasked) note_if_deliverable(*this, machine_);
         return;
     }
     }
